The package URL that the release server hands out contains the package's file name exactly as given. If the name has a space, a percent sign, a question mark, a hash or a non-ASCII letter, the URL is malformed or points to a different path, so the package cannot be downloaded reliably. The URL should be valid for such names, and ordinary names should keep the URL they have today.

package_url_locked builds the address by appending package.package.file_name to base_url() and "/packages/". A file name is arbitrary text, while a URL path is not: some characters end the path, one starts an escape, and others may not appear at all. The concatenation ignores this difference, so the result is correct only when the name happens to consist of characters that are safe in a path.

Take the file name "korva beta#2.rbz". The present code gives a path of "/packages/korva beta#2.rbz". The space is not legal in a request target, and a client treats everything from the hash on as a fragment that it does not send. "korva%20beta.rbz" fails less visibly. The URL looks well formed, but a server that decodes the path arrives at "korva beta.rbz", which is not the package's name. With escaping, the first name gives "/packages/korva%20beta%232.rbz" and the second gives "/packages/korva%2520beta.rbz", and both decode back to the exact file name.

I put the escaping where the URL is assembled and leave file_name itself alone. Escaping the name when the package is set would alter the stored name, which the release document probably also reports as the name to save under, and that has to stay plain. Rejecting awkward names would be simpler, but this server stands in for a package host, and a file with a space in its name is a legitimate thing to offer. The request side should need no counterpart, because the HTTP library decodes the path before it matches a route, so the package handler should get the plain name to compare. That handler is worth checking once against an escaped request.

The set of characters that pass through is the unreserved one from the URL standard, namely letters, digits, "-", ".", "_" and "~", plus the slash. I keep the slash because a name such as "beta/korva.rbz" gives a usable URL today and should give the same one afterwards. A plus sign becomes %2B, which avoids any disagreement about whether it means a space. Bytes above 0x7F need care: char may be signed, so each byte has to go through unsigned char before it is formatted, otherwise a negative value would print as eight hex digits and be truncated. With the conversion, "é" in UTF-8 becomes %C3%A9.

Ordinary names must not change, since the network tests compare the download URL with base_url() plus "/packages/korva-2.4.1.rbz". Every character of that name is in the unescaped set, so the string stays identical. A test for the new behaviour should set a package named "korva beta#2.rbz", check that package_url() ends in "korva%20beta%232.rbz", and then download from that URL and compare the content. A second case with a literal percent sign in the name is worthwhile, because it is the one where a URL that looks valid leads to the wrong name.

@@ -143,6 +143,28 @@
     }
 };
 
+// A package's file name as the path of its URL carries it: letters, digits and "-._~/" as they
+// are, every other byte as a percent sign and two hex digits. "korva 2.rbz" gives
+// "korva%202.rbz".
+std::string escaped_for_path(const std::string& file_name) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    std::string out;
+    out.reserve(file_name.size());
+    for (const char c : file_name) {
+        if (plain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        // The percent sign, two digits and the terminator. The cast keeps bytes above 0x7F, as in
+        // UTF-8 names, from being formatted as negative numbers.
+        char escape[4];
+        std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(c));
+        out += escape;
+    }
+    return out;
+}
+
 // The first byte of a "Range: bytes=first-[last]" request; nothing without one or for any other
 // form (the last byte is not honoured: the answer runs to the end).
 std::optional<std::uint64_t> first_byte_asked(const httplib::Request& request) {
@@ -223,7 +245,9 @@
     }
 
     std::string package_url_locked() const {
-        return base_url() + "/packages/" + package.package.file_name;
+        // Only the URL is escaped. The library decodes a request's path before it matches the
+        // routes, so the package handler compares the plain name.
+        return base_url() + "/packages/" + escaped_for_path(package.package.file_name);
     }
 
     std::optional<release_signing::SigningKey> signing_key;
